An Adam epoch takes whatever `previous_steps` and `previous_slopes` hold as its running means, although RPROP and Quickprop keep their own state in the same arrays. If Adam follows one of them, the first update can turn weights into NaN or take a step of the wrong size. An Adam epoch should start from fresh means when Adam has taken no step since its last reset, and also when the stored mean of squares is negative for any connection. Consecutive Adam epochs must still carry their means over, because training one epoch at a time relies on that.

`apply_adam_update` reads `first_moments[k]` and `second_moments[k]`, blends in the new gradient `g`, and divides by the square root of the corrected second moment. That is right only if both arrays hold what earlier Adam steps wrote. The arrays are `previous_steps` and `previous_slopes`, and RPROP and Quickprop keep their state between epochs there too. `epoch_adam` calls `ensure_adaptive_arrays`, which promises fresh arrays only for a network never trained by any of the three. So after a few RPROP epochs, Adam can inherit signed slopes where it expects a mean of squares. Whether the function that sets the training algorithm clears the arrays still has to be checked, but the epoch should not depend on it.

An example shows the damage. Assume beta1 is 0.9, beta2 is 0.999, the step size is 0.001 and epsilon is negligible. Both powers are 1, the other algorithm has left -6 in `previous_slopes[k]` and 0.1 in `previous_steps[k]`, and `g` is -2. Then `v` is 0.999 times -6 plus 0.004, which is -5.99. `correction2` is 0.001, so `std::sqrt` gets about -5990 and returns NaN, and the weight becomes NaN. The negative `v` is stored as well, and the next forward pass probably spreads the NaN through the network.

A positive leftover is quieter but still wrong. With 6 in place of -6, `v` is 5.998 and its corrected root is about 77.4. `m` is 0.09 minus 0.2, so -0.11, and dividing by the `correction1` of 0.1 gives -1.1. The weight rises by about 0.000014. From zero means, the corrected `m` is -2 and the corrected root is 2, so the weight rises by 0.001. The bias correction assumes that the means were zero when the powers were 1, and a leftover value breaks that assumption.

Two conditions show that the stored values cannot be trusted. If both powers are still 1, Adam has taken no step since its last reset, so nothing in the arrays can be its own. If any entry of `previous_slopes` is negative, it cannot be a mean of squares, because Adam only ever adds nonnegative terms to it when beta2 lies between 0 and 1. The second condition matters for a network that goes from Adam to RPROP and back, where the powers are already below 1. In either case I zero both arrays and call `reset_adam_powers`, so that the means and their corrections start together.

I considered clamping a negative `v` to zero inside the loop. That would avoid the NaN, but the root would then be 0, and the step would be divided by epsilon alone and become enormous. It would also keep the foreign value in `first_moments[k]`. Clearing the arrays at the start of every Adam epoch would be simpler still, but it would throw away the means that consecutive epochs are meant to share.

The check belongs in `epoch_adam`, after the `ready` test and before the first batch. At that point the arrays exist, and no other algorithm can write to them until the epoch ends, so one scan per epoch is enough. `apply_adam_update` keeps its arithmetic and still takes the moments as it finds them, which its comment should say. When the powers are 1 and the arrays are already zero, clearing them changes no value, so a network trained only by Adam gets the same weights as today.

The sign test has a limit. If Adam has run before and the other algorithm leaves no negative slope at all, the values pass for Adam's. The result is then a badly scaled step rather than a NaN. Closing that case would need a record of which algorithm last wrote the arrays, and that record would have to be kept outside this file.

A test should put -6 and 0.1 into the arrays of a small network with both powers at 1, run one Adam epoch, and compare the weights with those of an identical network whose arrays are zero. A second test should do the same with powers below 1 and one negative entry. A third should run two Adam epochs in a row and check that the powers keep shrinking across the boundary, which shows that valid means are not discarded.

@@ -1,5 +1,7 @@
 // Adam: per connection, running means of the gradient and of its square,
-// corrected for their start at zero; the step is their ratio.
+// corrected for their start at zero; the step is their ratio. The means live
+// in previous_steps and previous_slopes, where RPROP and Quickprop keep their
+// state too, so an epoch first discards values that cannot be Adam's.
 
 #include "training/adam.hpp"
 
@@ -12,8 +14,34 @@
 
 namespace pelk::training {
 
+namespace {
+
+// True when the arrays cannot hold Adam's moments: Adam has taken no step since its powers were
+// reset, or a second moment, a mean of squares, is negative.
+bool moments_are_foreign(const pelk_network *net) {
+    const network::NetworkExtras &extras = network::extras_of(net);
+    if (extras.adam_beta1_power >= 1.0 && extras.adam_beta2_power >= 1.0) return true;
+    const uint32_t count = net->total_connections;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (net->previous_slopes[k] < 0.0) return true;
+    }
+    return false;
+}
+
+// Zeroes the moments and resets the powers together: the correction is right only for both.
+void start_moments_afresh(pelk_network *net) {
+    const uint32_t count = net->total_connections;
+    for (uint32_t k = 0; k < count; ++k) {
+        net->previous_steps[k] = 0.0;
+        net->previous_slopes[k] = 0.0;
+    }
+    network::reset_adam_powers(net);
+}
+
+}  // namespace
+
 // Walks the parallel arrays by connection index. The beta powers persist in the extras, so each
-// call with pairs counts as one step.
+// call with pairs counts as one step. Takes the moments as they stand; epoch_adam checks them.
 void apply_adam_update(pelk_network *net, uint32_t num_data) {
     pelk_value *weights = pelk::network::first_weight(net);
     pelk_value *slopes = net->slopes;
@@ -35,6 +63,7 @@
     // 0.1; with zero moments m is 0.1 * g, and the quotient restores g.
     extras.adam_beta1_power *= beta1;
     extras.adam_beta2_power *= beta2;
+    // Right only if the moments were zero when the powers were 1; epoch_adam sees to that.
     const double correction1 = 1.0 - extras.adam_beta1_power;
     const double correction2 = 1.0 - extras.adam_beta2_power;
     const double pairs = static_cast<double>(num_data);
@@ -46,6 +75,8 @@
         const double g = -(slopes[k] / pairs);
         const double m = beta1 * first_moments[k] + (1.0 - beta1) * g;
         const double v = beta2 * second_moments[k] + ((1.0 - beta2) * g) * g;
+        // A negative second moment on entry could make the root below NaN; epoch_adam starts
+        // afresh when it finds one.
         first_moments[k] = m;
         second_moments[k] = v;
         weights[k] = weights[k] - (step_size * (m / correction1)) / (std::sqrt(v / correction2) + epsilon);
@@ -58,6 +89,9 @@
     // Reset before the check, so a failed setup does not return the previous epoch's error.
     pelk_reset_MSE(net);
     if (!ready) return pelk_get_MSE(net);
+    // Once per epoch is enough: between its batches only Adam writes the moments. Those of an
+    // earlier Adam epoch pass the check and carry over.
+    if (moments_are_foreign(net)) start_moments_afresh(net);
     const uint32_t batch = network::extras_of(net).batch_size > 0 ? network::extras_of(net).batch_size : 1;
     for (uint32_t start = 0; start < data->num_data; start += batch) {
         // A view of the batch's pairs; it owns nothing.
